While a machine is open, the watching thread wakes every `CallWatch::kLookEvery` to look at it, even when no call runs and no stop request is set. A program that keeps an idle machine open therefore pays for a steady stream of wake-ups that cannot find anything. Let the thread go quiet once calls have stopped for a short while and there is no stop request to ask. A call with an allowance, or a newly set stop request, must bring it back, so that time limits and stops work as they do today. Calls in quick succession should stay cheap, and closing the last machine must still end the thread.

`Run` is a loop around a timed wait. It waits on `mWake` for `CallWatch::kLookEvery`, leaves if `mEnding` is set, asks the stop request if there is one, and calls `Look` on every watch. Nothing in that loop asks whether a look can find anything. As long as one machine is open, the thread keeps waking at the same rate.

A look can have an effect in just two cases. Either a stop request is set and answers true, so `Look` raises `SQ_INTERRUPT_STOP`, or a call with a positive allowance is running, so its clock has to be read. For a machine with neither, `Look` takes the watch's lock, sees that `mRunning` is false or that the allowance is not positive, and returns. The header sets `kLookEvery` to 10 milliseconds, so a machine left idle for a minute costs up to about 6000 wake-ups that do nothing.

While a stop request is set, the looks have to go on. The request is a plain function that the thread polls, and nothing announces that its answer has changed. `Look` also raises the stop whether or not a call runs, so the absence of calls is no reason to stop asking. `AppMain.cpp` installs `QuitSignalled` this way, so the thread keeps its present pace there for as long as that request is set. The gain is for programs and phases without a request.

The simplest alternative is a longer interval, but that weakens the time limit, because an allowance can be overrun by about one interval. Another is to start the thread in `Begin` and join it in `End`, but creating a thread is far too expensive for calls that mostly end before a look. I keep the one thread for as long as a machine is watched and let it wait without a timeout when it has nothing to look for.

For that, the watcher has to know whether a timed call is running. Scanning the watches would mean taking each watch's lock, and a new call would still have no way to announce itself. So `CallBegins` and `CallEnds` maintain an atomic count, `mTimedCalls`, and `HasWork` is true when that count is above zero or a stop request is set. In the usual case a call pays for a few atomic operations and does not touch the watcher's mutex.

The delicate part is a call that begins just as the thread decides to rest. `Rest` sets `mAsleep` first and only then checks `HasWork`. `CallBegins` raises the count first and only then reads `mAsleep`, inside `Wake`. All of these are sequentially consistent, so at least one side sees the other: either the thread notices the call and does not wait, or the caller sees `mAsleep` and wakes it. `Wake` changes `mAsleep` under `mLock`, so the notification cannot fall between the check and the wait.

`SetStopRequest` needs the same treatment. Today it only stores the pointer, and the next timed look picks it up. With a resting thread nobody would pick it up, so a request that is not null now calls `Wake` after the store, in the same order as a beginning call. Setting null needs no wake: a thread that is still looking because of the old request reads the null pointer at its next look and goes quiet later.

If the thread rested at the first look without a call, a program that calls a script every frame would pay for a mutex and a notification on nearly every call. I avoid that with `kIdleLooks`: the thread rests only after 10 looks in a row that had no work and saw no timed call begin since the look before. The second condition needs `mCalled`, because a short call can begin and end between two looks and leave `mTimedCalls` at zero. The wait in `Rest` ends when `mAsleep` is cleared, not when `HasWork` is true, so even a call that is over before the thread wakes starts a fresh run of looks.

Lock order is the main trap in `Begin`. The thread holds the watcher's `mLock` while `Look` takes the watch's own `mLock`. If `Begin` called `CallBegins` while holding the watch's lock, and `Wake` then wanted the watcher's lock, the two could deadlock. So `Begin` closes the scope of its lock before it notifies the watcher, and `End` does the same before `CallEnds` for symmetry.

An allowance of zero or less means no limit, and such a call should not keep the thread awake. At present `Begin` sets `mRunning` to true for it and `Look` returns on `mAllowance.count() <= 0`. I make `mRunning` true only for a positive allowance. The allowance test in `Look` then has nothing left to catch, and `End` can use `mRunning` to tell whether there is a call to take off the count. The expired interrupt of an earlier call is still cleared by `Begin` in both cases.

Take an allowance of 50 milliseconds and a script that loops forever on a machine that has been idle for a second. At present the thread is already ticking: its first look stores `mStart`, and a later look finds `used - mStart >= mAllowance` and raises `SQ_INTERRUPT_TIME`. With the new lines the thread is resting when `Begin` runs. The count goes from 0 to 1, `Wake` sees `mAsleep`, and the first look follows about 10 milliseconds later. If the script has the processor to itself, `mStart` is then about 10 milliseconds more than the thread's processor time at `Begin`, and the interrupt comes at about 60 milliseconds of the call's processor time, which lies within what the present phase of the looks allows.

Closing works from either state. `Remove` sets `mEnding` under `mLock` and notifies, and both waits have `mEnding` in their predicate, so a resting thread wakes, leaves the loop and can be joined. The predicate on the timed wait has a second use: a late notification from `Wake` no longer cuts an interval short. The destructor calls `End` first, because a watch destroyed with its call still open would otherwise leave the count above zero and keep the thread ticking for later machines.

The number of threads is unaffected by resting, since `gWatchingThreads` changes only at the start and end of `Run`. `CallWatchTest.cpp` expects zero after the last machine closes, and that still holds. One assumption remains: `Begin` and `End` come in pairs, as the header's wording about the outermost call suggests. `VM.cpp` probably guarantees this for nested calls. If it did not, an extra `Begin` would only leave the thread looking as often as it does now.

A test should leave a machine idle for well over ten looks with no stop request, then run an endless script with a small allowance and expect the time interrupt. A second should set a stop request after the same pause and expect the stop to arrive with no call running. A third should close a machine after the pause and expect `WatchingThreads()` to be zero. A series of short calls from several threads while the watcher goes in and out of rest would be a useful stress case for the handshake.

@@ -17,7 +17,8 @@
 
 } // namespace
 
-// The one thread that looks at every watched machine; it runs while any is watched.
+// The one thread that looks at every watched machine; it lives while any is watched, and rests while
+// there is nothing to look for: no stop request to ask, and no call with an allowance for a while.
 class CallWatcher {
 public:
     // Never destroyed: a machine may be closed by a destructor that runs after those of other statics.
@@ -56,19 +57,66 @@
             mThread.join();
     }
 
+    // Around a call with an allowance. Neither takes mLock unless the thread rests: most calls end long
+    // before a look, and those that follow each other closely find it awake.
+    void CallBegins()
+    {
+        mCalled = true;
+        ++mTimedCalls;
+        Wake();
+    }
+
+    void CallEnds() { --mTimedCalls; }
+
+    // Ends the thread's rest, if it rests, once there is work for it. Not to be called with a watch's
+    // lock held: the thread takes those while it holds mLock.
+    void Wake()
+    {
+        if (!mAsleep)
+            return;
+        {
+            const std::lock_guard lock(mLock);
+            mAsleep = false;
+        }
+        mWake.notify_all();
+    }
+
 private:
+    // The looks in a row that find nothing to do before the thread rests.
+    static constexpr int kIdleLooks = 10;
+
+    bool HasWork() const { return gStopRequest.load() != nullptr || mTimedCalls > 0; }
+
+    // Waits, without a time limit, for work or for the end of the watch.
+    void Rest(std::unique_lock<std::mutex>& lock)
+    {
+        // The work is looked for after mAsleep is set, and whoever brings work looks at mAsleep after
+        // that: one of the two always sees the other.
+        mAsleep = true;
+        if (!HasWork())
+            mWake.wait(lock, [this] { return mEnding || !mAsleep; });
+        mAsleep = false;
+    }
+
     void Run()
     {
         ++gWatchingThreads;
         std::unique_lock lock(mLock);
+        int idleLooks = 0;
         while (!mEnding) {
-            mWake.wait_for(lock, CallWatch::kLookEvery);
-            if (mEnding)
+            if (idleLooks >= kIdleLooks) {
+                Rest(lock);
+                idleLooks = 0;
+            }
+            if (mWake.wait_for(lock, CallWatch::kLookEvery, [this] { return mEnding; }))
                 break;
             bool (*request)() = gStopRequest.load();
             const bool stop = request && request();
             for (CallWatch* watch : mWatches)
                 watch->Look(stop);
+            // A call may have come and gone since the last look.
+            const bool called = mCalled.exchange(false);
+            idleLooks = called || HasWork() ? 0 : idleLooks + 1;
         }
         --gWatchingThreads;
     }
@@ -80,6 +128,11 @@
     std::vector<CallWatch*> mWatches;
     std::thread mThread;
     bool mEnding = false;
+    // The calls with an allowance that run now, and whether one began since the last look.
+    std::atomic<int> mTimedCalls { 0 };
+    std::atomic<bool> mCalled { false };
+    // Whether the thread rests, or is about to.
+    std::atomic<bool> mAsleep { false };
 };
 
 CallWatch::CallWatch(HSQUIRRELVM vm)
@@ -90,29 +143,45 @@
 
 CallWatch::~CallWatch()
 {
+    // A call left open would keep the thread from resting for good.
+    End();
     CallWatcher::Instance().Remove(this);
 }
 
 void CallWatch::Begin(std::chrono::nanoseconds allowance)
 {
-    std::lock_guard lock(mLock);
-    mRunning = true;
-    mAllowance = allowance;
-    mStart = std::chrono::nanoseconds(-1);
-    // computed from the thread's id, without asking the system
-    pthread_getcpuclockid(pthread_self(), &mClock);
-    sq_clearinterrupt(mVM, SQ_INTERRUPT_TIME);
+    // Only a call with an allowance counts as running: another has no time to run out of.
+    const bool timed = allowance.count() > 0;
+    {
+        std::lock_guard lock(mLock);
+        mRunning = timed;
+        mAllowance = allowance;
+        mStart = std::chrono::nanoseconds(-1);
+        // computed from the thread's id, without asking the system
+        pthread_getcpuclockid(pthread_self(), &mClock);
+        sq_clearinterrupt(mVM, SQ_INTERRUPT_TIME);
+    }
+    if (timed)
+        CallWatcher::Instance().CallBegins();
 }
 
 void CallWatch::End()
 {
-    std::lock_guard lock(mLock);
-    mRunning = false;
+    {
+        std::lock_guard lock(mLock);
+        if (!mRunning)
+            return;
+        mRunning = false;
+    }
+    CallWatcher::Instance().CallEnds();
 }
 
 void CallWatch::SetStopRequest(bool (*requested)())
 {
     gStopRequest = requested;
+    // A resting thread would not ask it.
+    if (requested)
+        CallWatcher::Instance().Wake();
 }
 
 int CallWatch::WatchingThreads()
@@ -131,7 +200,7 @@
     if (!mRunning)
         return;
     timespec now {};
-    if (mAllowance.count() <= 0 || clock_gettime(mClock, &now) != 0)
+    if (clock_gettime(mClock, &now) != 0)
         return;
     const std::chrono::nanoseconds used
         = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
